When a check in the loose resource pile tests fails, the output is mostly bare numbers or addresses. It does not give the human's totals, the remaining piles, the reward texts on screen or the launch values of a flying pile. Some failures are worse: a missing pile is dereferenced, and the merge test can read a pile that is already freed. Failed checks on credit, merging and flight should describe the state they found. A missing or wrongly merged pile should end its test with a readable failure. Keep every existing expectation.

These tests compare plain values: a frame number, a difference of totals, a list size, a position. When such a check fails, googletest prints the two operands and nothing more. For a pile, that leaves out its kind, its amount, where it lies, what the human holds and which reward texts came up. The reader then has to rerun the test under a debugger to get facts that the test had at hand when it failed.

The first test shows this well. The check that the pile hangs under `pickables` compares two `Transform` pointers, so a failure prints two addresses. The depth check prints only a z, and the frame check prints only a number such as 3 against 4. The `SCOPED_TRACE` says which case was asked for, but not what the pile itself holds.

The credit check is also ambiguous, because it runs after two clicks. Take `UNIT_PROMOTION` with value 4, where the expected credit is 1. If the difference came out as 2, the present output could not say whether the first click paid 2 or each click paid 1. These are different faults. I therefore read the total between the two clicks and put it in the message beside the total from before them. With nothing held at first, the message says the total was 0 and 1 after the first click in one fault, and 0 and 2 in the other. The comparison itself does not change.

The second need is failures that do not end cleanly. `MakePickable` returns null when the template or its component is missing. The first test asserts on that, but the artifact test chains `ClickOnResource` straight onto the result three times, and the merge and flight tests use their piles without asking. A missing template would probably crash the whole test program there instead of failing one test.

The merge test has a less obvious version of the same trouble. With a gap of 19, `a` is meant to travel and `b` to remain. If the roles were swapped, the gem list would still have one entry, so the `ASSERT_EQ` on its size would pass. The next line would then call `b->gameObject()`, yet destroyed objects are freed at the end of their frame and 720 frames have run by then. The regression the test exists to catch would be reported from freed memory, if it were reported at all.

With a gap of 21 the same applies to `a`. The size check there is an `EXPECT_EQ`, so a wrong merge does not stop the test, and the next line reads the position through `a`. A merge that should never happen would thus lead to a read of the pile that vanished.

For the merge test I keep an `engine::Ref` to each pile's object, taken before the frames run. Such a handle reads as null once its target is destroyed, so it is safe to ask after any number of frames. Each branch asserts on the handle of the pile it is about to read, and only then goes through the raw pointer. Checking the raw pointers for null would not help, because they keep their old value after the object is freed.

For the text I add two levels of description to the test class. `Describe` covers one pile: kind, amount, frame, local position and the name of its parent. `FieldState` covers the battle: for every kind from `ENERGY` on, it gives the human's total and the listed piles, followed by the reward texts. The credit and merge checks need the second, because what went wrong there often lies in another kind's total or in a pile that should not exist.

I considered a `PrintTo` overload for `ResourceType`, so that pairs like the one with "10+6" would print a name instead of a number. It would help that one comparison, but it would say nothing about totals or piles. It would also have to be visible to every test that prints the type, or the program would hold two different ways of printing it. Streaming a message onto the checks keeps the help local to this file.

`FieldState` reads the piles through the references in the lists and never through a test's raw pointers. A dead reference gives the word destroyed, and an object without the pickable component gives no pickable. That makes it usable in the failures where a pile has gone missing. `Describe` on a raw pointer is used only where the pile is known to be alive.

The artifact test needs a click that can fail with a reason. A void helper with an `ASSERT_NE` inside would return only from the helper, and the test would carry on with totals that make no sense. I use a helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body stops the test and names the kind that could not be made. The amounts stay as they are: 16 gems with the multiplier, 10 energy after the swap, and 26 gems when the artifact belongs to the enemy.

The flight test needs something else. Its range checks suggest that the launch speeds and the flight time are probably drawn at random. Six frames at a sixtieth of a second come to 0.1 s. If the pile were then only 0.4 high, the present output would give 0.4 against 0.5 and nothing about the speed it started with, so the launch could not be worked out afterwards. I record the flight values in a `SCOPED_TRACE` right after launch, so they accompany each later failure in that test, and the mid-air checks add the values of that moment.

The cost on a passing run is small. googletest evaluates text streamed onto a check only when the check fails, so `FieldState` does not run in a green test. The launch trace is built once, and the merge trace once for each of the two gaps. `::testing::Message` does the formatting, so no further header is needed.

Every old comparison keeps its operands and its bound. What is new as a check is that a pile exists before it is used, and the present code already depends on that in order to pass. To try the messages, one can put a wrong expected value into a case for a moment, for instance 12 instead of 11 for the merged pile. The failure should then read as a gem pile of 11 with frame 10, at its place under its holder.

@@ -32,6 +32,47 @@
         std::vector<std::pair<std::string, RT>> out;
         for (const auto& [type, text] : RewardTexts()) out.push_back({text, type});
         return out;
+    }
+    // The texts below are for the messages of failed checks. A pile given to Describe or
+    // DescribeFlight must not have been freed yet; FieldState goes through handles and is always safe.
+    static std::string Describe(ManuallyPickableResource* p) {
+        if (!p) return "no pickable";
+        auto& placed = p->gameObject()->transform();
+        const engine::Vec3 at = placed.localPosition();
+        ::testing::Message out;
+        out << ToString(p->itemData->resourceType) << " " << p->itemData->currentHealth << ", frame "
+            << Frame(p) << ", at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+            << (placed.parent() ? placed.parent()->gameObject()->name() : "nothing");
+        return out.GetString();
+    }
+    static std::string DescribeFlight(ManuallyPickableResource* p) {
+        ::testing::Message out;
+        out << Describe(p) << (p->flyingAnimationISShowing ? ", flying" : ", not flying") << ", speed ("
+            << p->horisontalSpeed << ", " << p->verticalSpeed << "), time " << p->timeSpentShowingAnimation
+            << " of " << p->timeToStopAnimation;
+        return out.GetString();
+    }
+    // The human's total and the listed piles of each kind, then the reward texts, a line for each.
+    static std::string FieldState() {
+        ::testing::Message out;
+        for (int i = ToIndex(RT::ENERGY); i < EnumCount<RT>; ++i) {
+            const RT kind = static_cast<RT>(i);
+            out << "\n  " << ToString(kind) << ": human has " << Human(kind);
+            for (const auto& ref : ListOf(kind)) {
+                engine::GameObject* g = ref.get();
+                out << "; pile: " << (g ? Describe(g->GetComponent<ManuallyPickableResource>()) : "destroyed");
+            }
+        }
+        for (const auto& [text, type] : Rewards())
+            out << "\n  reward text \"" << text << "\" for " << ToString(type);
+        return out.GetString();
+    }
+    // Makes a pile and clicks it; a pile that can't be made is a failure that names the kind.
+    ::testing::AssertionResult MakeAndClick(RT kind, int value) {
+        ManuallyPickableResource* p = MakePickable(kind, value, {0, 0, 0});
+        if (!p) return ::testing::AssertionFailure() << "no pickable could be made for " << ToString(kind);
+        p->ClickOnResource();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,23 +102,27 @@
         ManuallyPickableResource* p = MakePickable(k.kind, k.value, {3, 4, 0});
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->itemData->resourceType, k.kind);
-        EXPECT_EQ(p->gameObject()->transform().parent(), &pickables->transform());
-        EXPECT_NEAR(p->gameObject()->transform().localPosition().z, -0.5f, 0.0001f);
-        EXPECT_EQ(Frame(p), k.frame);
-        ASSERT_EQ(ListOf(k.kind).size(), 1u);
+        EXPECT_EQ(p->gameObject()->transform().parent(), &pickables->transform()) << Describe(p);
+        EXPECT_NEAR(p->gameObject()->transform().localPosition().z, -0.5f, 0.0001f) << Describe(p);
+        EXPECT_EQ(Frame(p), k.frame) << Describe(p);
+        ASSERT_EQ(ListOf(k.kind).size(), 1u) << FieldState();
         // Energy and ore each come up twice and their totals are kept between cases, so the credit
         // is measured as a difference.
         const int before = Human(k.credited);
         engine::Ref<engine::GameObject> g = p->gameObject();
         p->ClickOnResource();
+        // Tells a wrong amount from a second payment when the check below fails.
+        const int afterFirst = Human(k.credited);
         p->ClickOnResource();  // the object lives until the end of the frame
-        EXPECT_EQ(Human(k.credited) - before, k.credit);
-        EXPECT_TRUE(ListOf(k.kind).empty());
+        EXPECT_EQ(Human(k.credited) - before, k.credit)
+            << ToString(k.credited) << " was " << before << " and " << afterFirst
+            << " after the first click" << FieldState();
+        EXPECT_TRUE(ListOf(k.kind).empty()) << FieldState();
         Frames(1);
         EXPECT_FALSE(g.get());
     }
     // One text for each case: a second click that paid again would have left an extra one.
-    EXPECT_EQ(Rewards().size(), std::size(cases));
+    EXPECT_EQ(Rewards().size(), std::size(cases)) << FieldState();
 }
 
 TEST_F(PickableTest, GemMultiplierAddsSixtyPercentAndGemToEnergyCreditsEnergy) {
@@ -88,29 +133,35 @@
     base->baseData->arrayOfChosenArtifactTypes[0] = ArtifactType::GEM_MULTIPLIER;
     BattleData::AddToBuildingsList(baseObject);
 
-    MakePickable(RT::GEM, 10, {0, 0, 0})->ClickOnResource();
-    EXPECT_EQ(Human(RT::GEM), 16);
-    ASSERT_EQ(Rewards().size(), 1u);
-    EXPECT_EQ(Rewards()[0], std::make_pair(std::string("10+6"), RT::GEM));
+    ASSERT_TRUE(MakeAndClick(RT::GEM, 10));
+    EXPECT_EQ(Human(RT::GEM), 16) << FieldState();
+    ASSERT_EQ(Rewards().size(), 1u) << FieldState();
+    EXPECT_EQ(Rewards()[0], std::make_pair(std::string("10+6"), RT::GEM)) << FieldState();
 
     base->baseData->arrayOfChosenArtifactTypes[0] = ArtifactType::GEM_TO_ENERGY;
     const int energy = Human(RT::ENERGY);
-    MakePickable(RT::GEM, 10, {0, 0, 0})->ClickOnResource();
+    ASSERT_TRUE(MakeAndClick(RT::GEM, 10));
     // The new artifact took the multiplier's slot, so 10 gems become 10 energy and not 16.
-    EXPECT_EQ(Human(RT::ENERGY) - energy, 10);
-    EXPECT_EQ(Human(RT::GEM), 16);
+    EXPECT_EQ(Human(RT::ENERGY) - energy, 10) << FieldState();
+    EXPECT_EQ(Human(RT::GEM), 16) << FieldState();
     // The enemy's artifact does nothing for the human.
     base->baseData->faction = Faction::ROBOT;
     base->baseData->arrayOfChosenArtifactTypes[0] = ArtifactType::GEM_MULTIPLIER;
-    MakePickable(RT::GEM, 10, {0, 0, 0})->ClickOnResource();
-    EXPECT_EQ(Human(RT::GEM), 26);
+    ASSERT_TRUE(MakeAndClick(RT::GEM, 10));
+    EXPECT_EQ(Human(RT::GEM), 26) << FieldState();
 }
 
 TEST_F(PickableTest, SameKindsNineteenApartMergeTwentyOneApartNever) {
     for (float gap : {19.f, 21.f}) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(::testing::Message() << "gem piles " << gap << " tiles apart");
         ManuallyPickableResource* a = MakePickable(RT::GEM, 4, {-10, 0, 0});
         ManuallyPickableResource* b = MakePickable(RT::GEM, 7, {-10 + gap, 0, 0});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // A merge frees one of the piles during the run, so these handles are asked before a or b
+        // is read again.
+        const engine::Ref<engine::GameObject> searching = a->gameObject();
+        const engine::Ref<engine::GameObject> waiting = b->gameObject();
         MakePickable(RT::ORE, 5, {-10 + gap / 2, 0, 0});  // another kind never joins
         // A negative timer makes a search at once, while the huge one keeps b from searching
         // during the run; so a travels and b is the pile that remains.
@@ -118,14 +169,16 @@
         b->timeToCheckIfThereArePickableResourcesOfTheSameTypeNearby = 1e9f;
         Frames(12 * 60, 1.f / 60);  // 12 s at 2 tiles per second covers 19 tiles
         if (gap < 20) {
-            ASSERT_EQ(ListOf(RT::GEM).size(), 1u);
-            EXPECT_EQ(ListOf(RT::GEM)[0].get(), b->gameObject());
+            ASSERT_EQ(ListOf(RT::GEM).size(), 1u) << FieldState();
+            ASSERT_NE(waiting.get(), nullptr) << "the waiting pile did not remain" << FieldState();
+            EXPECT_EQ(ListOf(RT::GEM)[0].get(), b->gameObject()) << FieldState();
             // 4 + 7 = 11, which also lifts the gem sprite to its second step, frame 10.
-            EXPECT_EQ(b->itemData->currentHealth, 11);
-            EXPECT_EQ(Frame(b), 10);
+            EXPECT_EQ(b->itemData->currentHealth, 11) << Describe(b);
+            EXPECT_EQ(Frame(b), 10) << Describe(b);
         } else {
-            EXPECT_EQ(ListOf(RT::GEM).size(), 2u);
-            EXPECT_EQ(a->gameObject()->transform().localPosition().x, -10);
+            EXPECT_EQ(ListOf(RT::GEM).size(), 2u) << FieldState();
+            ASSERT_NE(searching.get(), nullptr) << "the searching pile is gone" << FieldState();
+            EXPECT_EQ(a->gameObject()->transform().localPosition().x, -10) << Describe(a);
         }
         for (auto list : {RT::GEM, RT::ORE})
             for (auto& g : std::vector(ListOf(list)))
@@ -136,6 +189,9 @@
 
 TEST_F(PickableTest, FlyOutHopsToOneSideAndATapMidFlightPaysInFull) {
     ManuallyPickableResource* p = MakePickable(RT::ENERGY, 12, {0, 0, 0}, true);
+    ASSERT_NE(p, nullptr);
+    // The values at launch accompany every failure below, also once the flight has changed them.
+    SCOPED_TRACE("at launch: " + DescribeFlight(p));
     EXPECT_TRUE(p->flyingAnimationISShowing);
     EXPECT_GE(p->verticalSpeed, 10);
     EXPECT_LE(p->verticalSpeed, 15);
@@ -147,11 +203,11 @@
     // in mid-air.
     Frames(6);
     const engine::Vec3 mid = p->gameObject()->transform().localPosition();
-    EXPECT_GT(mid.y, 0.5f);
-    EXPECT_GT(std::abs(mid.x), 0.05f);
-    EXPECT_TRUE(p->flyingAnimationISShowing);
+    EXPECT_GT(mid.y, 0.5f) << "in flight: " << DescribeFlight(p);
+    EXPECT_GT(std::abs(mid.x), 0.05f) << "in flight: " << DescribeFlight(p);
+    EXPECT_TRUE(p->flyingAnimationISShowing) << "in flight: " << DescribeFlight(p);
     p->ClickOnResource();
-    EXPECT_EQ(Human(RT::ENERGY), 12);
+    EXPECT_EQ(Human(RT::ENERGY), 12) << FieldState();
 }
 
 }  // namespace
